The end-to-end tests for the large library's early download accept outcomes that their own comments rule out. A progress bar counting in MiB behind the boot logo question passes unseen. A resume may start at almost any offset, and the content of the partial file is not compared with the library. The test of the task's bar can also fail by chance, because it reads the screen again after the wait has succeeded. Make these checks hold the installer to what the comments promise, judge the bar on one screen, and explain a download that cannot be caught under way.

The weakest check is the one for the boot logo question. The comment there says that nothing of the download shows, and the test looks for " B/" on the screen. That text matches only a count in plain bytes. The library is 6 << 20 bytes, and the takeover test already expects its bar to contain "/6.00 MiB". Once the count is written in KiB or MiB, the character before "B/" is an "i" and not a space.

Take a screen that wrongly shows "1.50 MiB/6.00 MiB" under the question. At present `screen.find(" B/")` returns `npos` and the test passes, although the bar is plainly there. If the test looks for the total instead, "/6.00 MiB" is found and the test fails, as it should. The total does not depend on how far the download has come, so it is the right text to search for. I keep the " B/" check as well, because it still covers a small file's bar.

That total belongs next to `kLargeLibrary`, since the two must change together. Today "/6.00 MiB" is written out twice in the takeover test, away from the size it describes. A constant beside the size and a small predicate, `shows_library_bar`, let both tests ask the same question of a screen.

The second problem is a race in the takeover test. It waits until "/6.00 MiB" is on the screen, and then calls `term.screen()` again to get the text on which it checks the task's line and the bar. These are two separate reads of a live terminal. At `kSlowLink`, which is 1 << 20 bytes per second, the whole library takes about six seconds, and part of that has passed before the question is answered. If the download ends between the two reads, the bar is probably gone from the second one, and the test fails although the installer did everything right.

The harness already has what is needed here. `wait_for_screen` takes a predicate over the screen text, and its contract allows the predicate to collect what it sees. I store each screen in `during` and stop at the first one that shows the bar, so the later checks run on exactly the screen that ended the wait. A slower link or a larger library would only make the race rarer, and would lengthen the run. I also do not put the task's line into the wait condition: a bar without its line should fail on its own assertion, with the screen printed, and not as a time-out.

The takeover test has a related gap before the answer is typed. If the bar were already on the screen during the question, the wait after "n" would succeed at once on that bar, and the test would say little about the task. So I read the screen once before the answer and require that no bar is on it. The first test states the same rule for the same question, so this expects nothing new of the installer.

The third weakness is the resumed request. The comment says that only the rest of the library is asked for, but the checks only require that the range starts with "bytes=" and is not "bytes=0-". Suppose the quit run keeps 1572864 bytes. A next run that sends "bytes=1-" downloads nearly the whole file again, and both present checks accept it. The test already holds `kept`, the size of the partial file after the installer's exit, so it can require "bytes=1572864-" in this example.

The exact comparison replaces both old checks and loosens neither: `kept` is already expected to be above zero, so the expected text starts with "bytes=" and differs from "bytes=0-". The open-ended form with the trailing dash is the one that the present check already has in mind. I considered a range between 1 and `kept`, but it would still accept a resume that fetches most of the library twice, which is what the comment excludes.

The partial file itself is checked only by size: more than zero and less than `kLargeLibrary`. A file of the right length with wrong bytes would pass at this point, and it would be worthless for a resume. The served copy is on disk under `package_root()`, so the test can check that the library starts with the bytes that were kept. An empty partial file would satisfy that trivially, but the existing check on `kept` rules it out. Checking the head here also puts the failure next to its cause, before the second run has to go wrong.

The last point is how the tests wait for the download. `wait_for_bytes` returns a plain `bool`. The first test adds only the number of files in the folder to a failure, and the takeover test adds nothing. On a heavily loaded machine the answers may take longer than the download. The partial file has then probably been renamed to its final name, the wait runs its full 20 seconds, and the message does not tell why.

I replace it with a wait for this library that returns an `AssertionResult`. It looks at the partial file first and succeeds as soon as that holds a byte, exactly as before. Only when it does not, the wait looks for "trichrome-121.apk", the partial file's name without its suffix, and fails at once with the reason. Nothing is lost by giving up early, because a finished download does not go back to being partial. If the time runs out instead, the message lists the names in the folder. Success still needs one byte within 20 seconds, so a run that passes this wait today still passes it.

The installer and the harness stay as they are. The things to pin down are a question screen without the library's total, kept bytes equal to the head of the served file, a resume from exactly `kept`, and a bar found below the task's line on a single screen. The one assumption I rely on is that the installer resumes at the end of its partial file, and the comment in the test states just that.

@@ -25,6 +25,8 @@
 const std::string kTrichromePath = "/android/webview/v121/trichrome.apk";
 // Large enough that its download at kSlowLink lasts well beyond three answers.
 constexpr std::size_t kLargeLibrary = 6 << 20;
+// How a progress bar writes the whole of kLargeLibrary, whatever the unit of the bytes so far.
+const std::string kLargeLibraryTotal = "/6.00 MiB";
 constexpr std::uint64_t kSlowLink = 1 << 20;  // bytes per second
 
 // The installer's private download folder under the session's TMPDIR.
@@ -53,15 +55,28 @@
   return names;
 }
 
-// Waits up to `limit` for `file` to hold at least one byte.
-bool wait_for_bytes(const fs::path& file, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits up to 20 s for the library's partial file to hold at least one byte. Fails at once when
+// the whole library is there already: its download can then no longer be seen under way.
+::testing::AssertionResult wait_for_library_under_way(InstallerSession& session) {
+  const fs::path folder = download_folder(session);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
-    if (fs::file_size(file, ec) > 0 && !ec) return true;
+    const auto held = fs::file_size(folder / "trichrome-121.apk.partial", ec);
+    if (!ec && held > 0) return ::testing::AssertionSuccess();
+    if (fs::exists(folder / "trichrome-121.apk", ec)) {
+      return ::testing::AssertionFailure()
+             << "the library's download ended before the test could see it under way";
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no byte of the library within 20 s; the folder holds "
+                                       << ::testing::PrintToString(names_in(folder));
+}
+
+// Whether the large library's progress bar stands anywhere on `screen`.
+bool shows_library_bar(const std::string& screen) {
+  return screen.find(kLargeLibraryTotal) != std::string::npos;
 }
 
 // The paths of the display's files under `folder`.
@@ -86,10 +101,12 @@
   term.press({"Enter"});
   ASSERT_TRUE(term.wait_for_text("customize the boot logo?"));
   const fs::path partial = download_folder(session) / "trichrome-121.apk.partial";
-  ASSERT_TRUE(wait_for_bytes(partial, 20s)) << names_in(download_folder(session)).size();
-  // Behind the question, where nothing of the download shows.
+  ASSERT_TRUE(wait_for_library_under_way(session));
+  // Behind the question, where nothing of the download shows: neither a count in plain bytes nor
+  // the library's total, which its bar has from the first byte to the last.
   const std::string screen = term.screen();
   EXPECT_EQ(screen.find(" B/"), std::string::npos) << screen;
+  EXPECT_FALSE(shows_library_bar(screen)) << screen;
   EXPECT_EQ(screen.find("Papyrix"), std::string::npos) << screen;
   term.press({"C-c"});
   EXPECT_EQ(term.wait_for_exit(), 130);
@@ -100,6 +117,9 @@
   const auto kept = fs::file_size(partial);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kLargeLibrary);
+  // What was kept is the head of the served library, so that a resume can go on from its end.
+  const std::string library = read_file(session.package_root() / kTrichromePath.substr(1));
+  EXPECT_TRUE(library.starts_with(read_file(partial))) << kept;
   // The record names the address and the server's validator, which is what a resume sends.
   EXPECT_EQ(read_file(download_folder(session) / "trichrome-121.apk.partial.validator"),
             session.packages().base_url() + kTrichromePath + "\n" +
@@ -118,8 +138,7 @@
     return r.path == kTrichromePath;
   });
   ASSERT_NE(last, log.rend());
-  EXPECT_TRUE(last->range.starts_with("bytes=")) << last->range;
-  EXPECT_NE(last->range, "bytes=0-");
+  EXPECT_EQ(last->range, "bytes=" + std::to_string(kept) + "-");
 }
 
 // Every download is done before the last answer; the tasks then use what was fetched, each file
@@ -172,13 +191,23 @@
   ASSERT_TRUE(term.wait_for_text("Enter a name for your device"));
   term.press({"Enter"});
   ASSERT_TRUE(term.wait_for_text("customize the boot logo?"));
-  ASSERT_TRUE(wait_for_bytes(download_folder(session) / "trichrome-121.apk.partial", 20s));
+  ASSERT_TRUE(wait_for_library_under_way(session));
+  // No bar behind the question, so the one waited for below is the task's.
+  const std::string question = term.screen();
+  ASSERT_FALSE(shows_library_bar(question)) << question;
   term.type("n");
-  ASSERT_TRUE(term.wait_for_text("/6.00 MiB", 20s)) << term.screen();
-  const std::string during = term.screen();
+  // The checks read the very screen that ends the wait: on a later one the download may be over
+  // and its bar gone.
+  std::string during;
+  ASSERT_TRUE(term.wait_for_screen(
+      [&during](const std::string& screen) {
+        during = screen;
+        return shows_library_bar(screen);
+      },
+      "the library's progress bar", 20s));
   const auto check_line = during.find("Outdated webview version (110.0.5481.154), Downloading...");
   ASSERT_NE(check_line, std::string::npos) << during;
-  EXPECT_NE(during.find("/6.00 MiB", check_line), std::string::npos) << during;
+  EXPECT_NE(during.find(kLargeLibraryTotal, check_line), std::string::npos) << during;
   ASSERT_TRUE(term.wait_for_text("Press Enter to exit...", 120s));
   EXPECT_NE(term.screen().find("Installation completed successfully!"), std::string::npos)
       << term.screen();
